BuildAll in the sprite library runs the pending generators one after another on the calling thread, so a caller that wants all its art up front waits for the sum of their times, even on a machine with idle cores. If a generator throws, the sprites behind it in the table's arbitrary order stay unbuilt.

A large set of pending sprites should be drawn on several cores at once, while a small set stays on the calling thread. A throwing generator should not keep the other sprites from being built, and the caller should still get the exception afterwards.

BuildAll walks generators_ and calls Generate for each name that built_ does not contain. Each call runs one generator to completion before the next one starts, so the time returned is the sum of all generator times plus a little bookkeeping. The generators paint pixels on the CPU and the sprites do not depend on one another, so this work can be split well. The render benchmark calls BuildAll on the shared library before it goes on, which is the kind of caller that pays the whole sum.

The loop has a second weakness. Generate lets an exception from a generator pass through, and BuildAll does not catch it, so the walk ends at the first throw. The walk follows the order of an unordered map, which means that nobody can say which sprites exist afterwards. Take a fresh library holding particle_dot plus a, b and c, where b throws. Today anything from none to all three of the others is built, depending on where b sits in the table.

Running generators away from the frame thread is already allowed. The library's header says that they may run on another thread and must draw only from what they captured, never reaching into a library. SpriteLibraryWorker relies on that rule, using PendingJobs to take the work and AddMade to hand it back. BuildAll can use the same two functions: take the jobs, run them on several threads, and store the results on the calling thread. The tables then stay single-threaded and need no lock.

I considered putting a mutex around the tables and letting each thread call Generate directly. That would make every lookup pay for a lock, or leave Find unprotected, and it would need a new member in the class. With the job route, the threads see only the vector of jobs, a vector of outcomes that is as long, and a shared counter. PendingJobs copies each generator, so a running job does not even refer to generators_. The old warning that the loop is valid only while no generator registers a sprite also loses its subject, because BuildAll no longer iterates over the map while generators run.

Work is shared through an atomic counter. Each thread claims the next index, runs that job and writes only to the outcome with the same index, so no two threads write to the same element. Cutting the jobs into equal slices would be simpler, but a slice with several large panels could keep one thread busy long after the others are done. With the counter, a thread that gets a cheap sprite just comes back for another one.

Starting threads for a handful of sprites is wasteful, so the number of threads depends on the number of jobs: one thread per eight jobs, at least one, and at most as many as hardware_concurrency reports. That function may return 0 when it does not know, which I treat as one core. With 10 pending sprites, 10 / 8 gives 1 and everything runs on the calling thread. With 100 pending sprites on an eight-core machine, 100 / 8 gives 12, which is limited to 8, so seven helpers run beside the caller. The present code uses one thread in both cases.

The threshold also matters for small libraries whose generators share something simple, such as a plain int counting the runs. Up to 15 jobs still give one thread, so such generators do not run at the same time as each other inside BuildAll. From 16 jobs on they can, provided that there are two cores. The rule in the header already covers this, but I still have to check that no art generator writes to shared state such as a static buffer.

For the helpers I prefer std::async with std::launch::async to bare std::thread objects. If something throws while the helpers are being started, the destructors of their futures wait for the running tasks, whereas a joinable std::thread would terminate the program when destroyed. When the system refuses another thread, std::async throws std::system_error. That is no reason to fail, because the helpers that did start and the calling thread can finish the jobs, so I catch it and go on. The helpers vector is declared after the counter and the outcomes, so it is destroyed before them.

The waiting has to be explicit before RunJobs returns. Relying on the future destructors alone would be wrong on the normal path, because the outcomes could be moved into the return value while a helper is still writing its last sprite. Calling get on each future after the calling thread has run out of jobs closes that gap, and it also makes the helpers' writes visible to the thread that stores the sprites.

An exception must not escape from the worker lambda, because it would end that thread's share of the work. Each generator call therefore has its own try block, and a failure is kept as an exception_ptr beside the place for the sprite. BuildAll then stores every sprite that was made and rethrows the first error afterwards. The jobs are sorted by name, so "first" means first by name, whichever thread failed earliest. If several generators throw, only that one exception reaches the caller, and the other failed generators run again on a later call, since their names are still pending.

In the example with a, b and c, the new code builds a, c and particle_dot in every run, raises the version by three and then rethrows the exception from b. A second BuildAll has just one job, b, and throws again if the generator still fails. A caller that does not expect exceptions sees the same sprites as today and a return value that is still elapsed wall time, now covering the threads as well.

Storing goes through AddMade, which sets the sprite's name from the job and raises version_ once per sprite, just as Generate does. Its checks on the ticket and on built_ cannot refuse a job here as long as the generators keep to their rule, because nothing else changes the tables between PendingJobs and the storing loop. Generate stays for Find, where a single sprite is wanted at once. The comments on Generate, PendingJobs and AddMade should say how BuildAll relates to them.

A test should register well over 16 generators, call BuildAll and check that PendingJobs is empty, that each sprite carries its own name and image, and that version rises by the number of sprites made. A second test should make one generator in the middle throw, expect the exception, and check that all the other names are built. Any counter that such a test shares between generators has to be atomic. I would not assert on timing, because the gain depends on the cores of the machine.

@@ -1,20 +1,78 @@
 /*
  * Serves sprites by name from two tables, the registered generators and the sprites already built.
  * A lookup tries the built table first and runs the generator only on a miss, keeping the result.
- * Sprites can also arrive finished, through Add or, for jobs run elsewhere, through AddMade. Each
- * sprite sits behind its own unique_ptr, so a rehash of the table leaves handed-out pointers
- * valid.
+ * BuildAll runs all the generators still waiting, on several threads when there are many, and
+ * stores their sprites on the calling thread, the only one that touches the tables. Sprites can
+ * also arrive finished, through Add or, for jobs run elsewhere, through AddMade. Each sprite sits
+ * behind its own unique_ptr, so a rehash of the table leaves handed-out pointers valid.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "engine/log/Debug.h"
 #include "engine/render/DefaultSprites.h"
 #include "engine/render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+// A thread has to have about this many sprites to draw before starting it is worth the cost.
+constexpr size_t kMinJobsPerThread = 8;
+
+// What came of one job: the sprite, or whatever its generator threw.
+struct Outcome {
+    std::optional<Sprite> sprite;
+    std::exception_ptr error;
+};
+
+// How many threads share the jobs, the calling one included: 10 jobs give 1, and 100 jobs give 12
+// or the number of cores, whichever is less.
+size_t ThreadsFor(size_t jobCount) {
+    // hardware_concurrency gives 0 when it does not know.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(jobCount / kMinJobsPerThread, 1, cores);
+}
+
+// Runs the generator of every job and returns the outcomes in the order of the jobs.
+std::vector<Outcome> RunJobs(const std::vector<SpriteLibrary::Job>& jobs) {
+    std::vector<Outcome> outcomes(jobs.size());
+    std::atomic<size_t> next{0};
+    // Each index is claimed by one thread only, so no two threads write the same outcome. Claiming
+    // one at a time keeps a few large sprites from holding up a whole share of the work.
+    const auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            try {
+                outcomes[i].sprite = jobs[i].generator();
+            } catch (...) {
+                outcomes[i].error = std::current_exception();
+            }
+        }
+    };
+
+    const size_t threads = ThreadsFor(jobs.size());
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the helpers already started and this thread do the work.
+    }
+    work();
+    // The outcomes may only be handed back once no helper is writing to them any more.
+    for (std::future<void>& helper : helpers) helper.get();
+    return outcomes;
+}
+
+}  // namespace
 
 SpriteLibrary::SpriteLibrary() {
     Register(kDefaultParticleSprite, [] {
@@ -33,10 +91,18 @@
 
 double SpriteLibrary::BuildAll() {
     const auto start = std::chrono::steady_clock::now();
-    // Generate changes built_ but not generators_, so this loop stays valid as long as no
-    // generator registers a sprite.
-    for (const auto& [name, registration] : generators_)
-        if (!built_.contains(name)) Generate(name, registration.generator);
+    const std::vector<Job> jobs = PendingJobs();
+    std::vector<Outcome> outcomes = RunJobs(jobs);
+    // A generator that throws costs only its own sprite: the others are stored first, then the
+    // caller gets the exception. With several, it is the one whose name sorts first.
+    std::exception_ptr firstError;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (outcomes[i].sprite)
+            AddMade(jobs[i], std::move(*outcomes[i].sprite));
+        else if (!firstError)
+            firstError = outcomes[i].error;
+    }
+    if (firstError) std::rethrow_exception(firstError);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -48,8 +114,9 @@
 }
 
 const Sprite* SpriteLibrary::Generate(const std::string& name, const Generator& generator) {
-    // The generator runs before anything is stored, so if it throws, the table and the version
-    // stay as they were.
+    // Makes the one sprite a lookup asks for, on the calling thread; BuildAll goes through AddMade
+    // instead. The generator runs before anything is stored, so if it throws, the table and the
+    // version stay as they were.
     auto sprite = std::make_unique<Sprite>(generator());
     sprite->name = name;
     const Sprite* raw = sprite.get();
@@ -94,7 +161,8 @@
 
 std::vector<SpriteLibrary::Job> SpriteLibrary::PendingJobs() const {
     std::vector<Job> jobs;
-    // Each job holds a copy of its generator, so running it does not touch this table.
+    // Each job holds a copy of its generator, so running it does not touch this table. The threads
+    // of BuildAll depend on that as much as a worker outside does.
     for (const auto& [name, registration] : generators_)
         if (!built_.contains(name)) jobs.push_back({name, registration.generator, registration.ticket});
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.name < b.name; });
@@ -105,7 +173,8 @@
     auto g = generators_.find(job.name);
     // A job taken with ticket 3 is refused once its name has been registered again with ticket 5,
     // since its sprite came from the replaced generator. Add erases the generator, so a job from
-    // before it is refused as well.
+    // before it is refused as well. This concerns jobs run while the frame thread goes on; BuildAll
+    // stores its sprites before anything else can change the tables.
     if (g == generators_.end() || g->second.ticket != job.ticket || built_.contains(job.name)) return false;
     auto made = std::make_unique<Sprite>(std::move(sprite));
     made->name = job.name;
